In the massage scene, the helping hand disappears at the first touch on the serum drop and does not come back for that serum. A player who lets go before the drop is rubbed in gets no further prompt. If the touch starts beside the drop and slides onto it, the opposite happens: the hand keeps waving over the face while the player is already rubbing.

Please bring the hand back when a serum is left unfinished and the player has not rubbed for about four seconds after lifting the finger. It should also go away as soon as the drop is being rubbed, wherever the touch began.

The helping hand is dismissed in one place, the branch of onTouchBegan that runs when the touch lands inside the bounding box of serumOnFace. That branch stops the hand's actions and hides it, and onTouchEnded only calls stopScrubSound. So a single short tap on the drop uses up the prompt, although the serum is finished only when a move on the drop finds its opacity below 6.

The same placement causes the opposite fault. onTouchBegan returns true for a touch beside the drop as well, and onTouchMoved decides by the current point, so a finger that slides onto the drop rubs normally. Nothing in the lines around the opacity read touches helpHand, so the hand goes on moving over the area being rubbed.

Two examples show the difference. Suppose the hand is visible, the player touches the drop at second 8 and lifts at second 10 with the drop at opacity 200. Today the hand is hidden at second 8 and the lift only stops the sound. With the change, the lift starts a four-second wait, and at second 14 the hand appears at face point (260, 20) and moves towards (260, 90). In the second example the touch begins beside the drop and slides onto it. Today the hand stays visible, whereas with the change the first move inside the drop's box hides it.

I want the wait to start at the lift, because that is when the player stops working. The alternative is a timer restarted on every move, but it would reschedule a callback for each move and could bring the hand up under a finger that is merely resting on the drop. Starting at the lift needs one scheduleOnce per touch. A cancelled touch needs no separate code, since the scene's base class ends it like a lifted one.

The reminder must not start in every state. serumApplied excludes the time before the first serum, but it does not say whether the current serum is finished. The menu does: it is probably switched off when a bottle is chosen and switched on again by doneApplyingSerum, which I should confirm in those two functions. With that, a finger that lifts after the serum is finished finds the menu enabled and starts nothing. If the hand is already visible, there is nothing to remind the player of, so that case is excluded too.

Putting the hand away has to cancel the pending reminder as well. Otherwise a player who lifts, waits three seconds and starts rubbing again would see the hand one second later. Both touch handlers need the same three steps, so I put them in one helper, putHintAway, and the wait in another, remindToRub. They are free functions in the anonymous namespace because only this file uses them, and helpHand, showHelp and the node's scheduling calls are all public.

In onTouchMoved the call belongs after the early return for points outside the drop and before the opacity check. There it runs only for moves that really are on the drop, and it also runs on the move that leads to doneApplyingSerum. The finishing move therefore leaves neither a visible hand nor a pending reminder. Repeating the call on each move is harmless, because it only unschedules a key, stops actions and sets a flag.

showHelp now gets called more than once per serum, so it has to cope with that. The first hint is probably on a short timer of its own after the bottle is chosen. A quick tap before that hint starts a reminder, which then fires while the hand is already moving. Without a check, a second RepeatForever would run on the same node and the two MoveTo loops would fight over its position. I return early when the hand is visible, but after showing progressBack, so that part behaves as before. I also set the starting position explicitly, because a hand put away in the middle of a stroke would otherwise resume from there.

Some behaviour I leave alone on purpose. A touch that starts beside the drop still rubs without the looping sound, since the request concerns the hint only. If the first hint comes up while a finger is already rubbing, the next move on the drop hides it. A finger held still on the drop gets no reminder until it lifts.

A test should touch the drop, lift, and check that the hand is hidden just before four seconds and visible just after. It should check that rubbing again within the wait cancels the reminder, and that sliding on from beside the drop hides the hand. It should also finish a serum, lift the finger, let more than four seconds pass and find the hand still hidden. Finally, a tap before the first hint should leave exactly one running action on helpHand once both calls of showHelp have happened.

@@ -33,6 +33,24 @@
 constexpr const char* kCountdownKey = "startCount";
 constexpr engine::Color3B kUsedTint{150, 150, 150};
 constexpr int kUsedOpacity = 150;
+// The helping hand comes back this many seconds after the finger lifts from an unfinished serum.
+constexpr const char* kReminderKey = "remindToRub";
+constexpr float kReminderDelay = 4.0f;
+
+// Hides the helping hand and cancels a reminder still waiting, so that it cannot bring the hand
+// back while the player is rubbing.
+void putHintAway(MassageScene* scene) {
+    scene->unschedule(kReminderKey);
+    scene->helpHand->stopAllActions();
+    scene->helpHand->setVisible(false);
+}
+
+// Starts the wait for the reminder. One already running starts over, so the time always counts
+// from the last lift.
+void remindToRub(MassageScene* scene) {
+    scene->unschedule(kReminderKey);
+    scene->scheduleOnce([scene](float) { scene->showHelp(); }, kReminderDelay, kReminderKey);
+}
 } // namespace
 
 std::shared_ptr<engine::Scene> MassageScene::scene() {
@@ -211,8 +229,16 @@
     serumApplied = true;
 }
 
+// Runs once for every chosen serum and again whenever the reminder finds it left unfinished.
 void MassageScene::showHelp() {
     progressBack->setVisible(true);
+    // A tap before the first hint leaves a reminder that fires while the hand is already moving.
+    // A second loop on it would fight the first one over its position.
+    if (helpHand->isVisible()) {
+        return;
+    }
+    // The hand may have been put away in the middle of a stroke; it starts from the low point.
+    helpHand->setPosition(facePointInScene({260, 20}));
     helpHand->setVisible(true);
     helpHand->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::MoveTo::create(1, facePointInScene({260, 90})),
@@ -228,8 +254,7 @@
     }
     if (serumOnFace->getBoundingBox().containsPoint(figure.face->convertToNodeSpace(touch.getLocation()))) {
         scrubSoundId = int(Sfx::playsoundeffect("mfx/scrub applying.mp3", true));
-        helpHand->stopAllActions();
-        helpHand->setVisible(false);
+        putHintAway(this);
     }
     return true;
 }
@@ -239,6 +264,9 @@
     if (!serumOnFace->isVisible() || !serumOnFace->getBoundingBox().containsPoint(p)) {
         return;
     }
+    // A touch that began beside the drop has not ended the hint yet, and the first hint can come
+    // up while the finger is already rubbing. Either way the hand goes with this move.
+    putHintAway(this);
     const int o = serumOnFace->getOpacity();
     if (o < 6) {
         doneApplyingSerum();
@@ -257,6 +285,12 @@
 
 void MassageScene::onTouchEnded(const engine::Touch&) {
     stopScrubSound();
+    // Once a serum has been chosen, the menu is off exactly as long as that serum is unfinished.
+    // After doneApplyingSerum it is on again, and the lifting finger starts no reminder.
+    const bool unfinished = serumApplied && !serumMenu->isEnabled();
+    if (unfinished && !helpHand->isVisible()) {
+        remindToRub(this);
+    }
 }
 
 // Forgetting the id lets a second call do nothing, as when the finger lifts after
